The tests for refused library changes do not prove that a document recovers from the refusal. The test for a file replaced by another window says that the same change goes through afterwards, but it always retries with a deletion, so a properties or patch change that stays refused would pass unnoticed. The lock test never retries its refused deletion and checks only the first message. The test with the shortened file stops at the refusal. Each of these tests should show that the document accepts changes again and check what they leave in the file.

The test for a file replaced behind the document's back runs three rows: delete, properties and patch. Each row aims its own kind of change at entry 2 and expects a refusal. The comment near the end then promises that the same change goes through, but the statement below it is `DeleteEntries({2})` whatever the row says. Only the delete row therefore keeps the promise, and the other two rows repeat it under another name.

This matters because the retry is the half a user notices. Being refused once is right when the numbers may mean other records, but a document that went on refusing new properties or an edited patch would be useless until it was reopened. With the present lines such a fault passes, since neither `UpdateMetadata` nor `ReplacePatch` is called a second time here.

The properties row shows this with values. The file holds A, C and D after the other window deleted B, so it is 2250 bytes long. Today the retry deletes D, and the comparison expects the first 1500 bytes, which are A and C. With the new lines the retry renames D, and the expected file is those 1500 bytes plus a third record named "Renamed" that still carries the date 01.01.2000 00:00. The patch row also ends with three records, but its third one is named "Edited" and carries 09.03.2024 07:05, because `ReplacePatch` renews the date. The delete row expects what it expects now.

I put the choice between the three calls into one lambda, `apply`, and use it for both tries. Repeating the conditional expression at the end would also work, but two copies can drift apart, and that is the very kind of mismatch I am repairing. With one lambda, "the same change" holds by construction.

The expected results belong in the data function, because they differ by row. I add a column `last` for the bytes of entry 2 after the retry and a column `left` for the names in the list. For the deletion `last` is empty, so a single comparison, A and C followed by `last`, serves all three rows without a branch. Comparing whole bytes also shows that A and C were not touched by a change meant for D.

One detail needs care. The `Metadata` value in this test sets only the entry and the name, so its keys are all zero. That is harmless while the change is only ever refused, but once it is written it would turn D's keys from 1 to 0. I fill the keys with `clb::kNoKey`, which is 1, so the name is the only thing that differs and the expected record can be built with the fixture's `record()`. The name is written without new checksums, probably by design, and `record()` places names in the same way, so the bytes should agree.

After the retry I also check the signals and the messages. The reread has already produced one `entriesRemoved` signal, so a deletion brings the count to 2, while the other two kinds leave it at 1. The number of messages stays at 1, because a change that succeeds has nothing to tell the user.

The lock test has the same gap in a smaller form. While the lock is held, both an append and a deletion are refused and two messages are counted, but only the first message is compared with the expected text, and only the append is tried again after `held.unlock()`. A deletion refused for some other reason would go unnoticed. I check the start of both messages, then repeat the deletion of entry 0. It must leave B and the new entry, keep B's bytes as they were, report nothing more and leave no lock file behind. The existing check for the lock file directly after the append stays, so a leftover can still be traced to the right change.

The third case is the file that shrinks to one record. There the identical change cannot be retried, because entry 1 no longer exists. What can be shown is that the document is usable again: putting the patch named C in place of entry 0 succeeds, the list then holds just C, the patch reads back unchanged, and the file is still 750 bytes long. The message count stays at 2, one for the failed read and one for the refusal.

All of this stays within the tests, and the library itself needs no change. Every call relies on behaviour the document class already promises: a numbered change is refused when the file was replaced, and the entries are read again at that point. I considered adding rows for `WriteRecords` and `InsertRecords`, which also name entries by number, but that would widen what is covered instead of repairing what the present rows claim.

@@ -269,13 +269,21 @@
     void aChangeByNumberAfterAReplacementIsRefused_data()
     {
         QTest::addColumn<int>("change"); // 0 delete, 1 properties, 2 patch
-        QTest::newRow("delete") << 0;
-        QTest::newRow("properties") << 1;
-        QTest::newRow("patch") << 2;
+        // What the same change leaves at the second try: the bytes of entry 2 and all names.
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("delete") << 0 << QByteArray() << QStringList{"A", "C"};
+        // New properties keep the date of the record.
+        QTest::newRow("properties") << 1 << record({"Renamed"}) << QStringList{"A", "C", "Renamed"};
+        // A new patch renews the date from the fixed clock.
+        QTest::newRow("patch") << 2 << record({"Edited", {1, 1, 1, 1, 1, 1, 1, 1}, {}, "09.03.2024 07:05"})
+                               << QStringList{"A", "C", "Edited"};
     }
     void aChangeByNumberAfterAReplacementIsRefused()
     {
         QFETCH(int, change);
+        QFETCH(QByteArray, last);
+        QFETCH(QStringList, left);
         const QByteArray bytes = library({{"A"}, {"B"}, {"C"}, {"D"}});
         const QString path = fresh(bytes);
         auto doc = open(path);
@@ -288,12 +296,17 @@
         CLibraryDocument::Metadata m;
         m.entry = 2;
         m.name = "Renamed";
+        // The records here have every key at 1, so the name is all that the properties change.
+        m.keys.fill(clb::kNoKey);
+        // Both tries below go through this, so the second one is the same change as the first.
+        const auto apply = [&] {
+            return change == 0   ? doc->DeleteEntries({2})
+                   : change == 1 ? doc->UpdateMetadata({m})
+                                 : doc->ReplacePatch(2, patch("Edited"));
+        };
         // Each kind of change aims at entry 2. This document still takes entry 2 to be C, but in
         // the file it is now D, so the change must be refused.
-        const bool done = change == 0   ? doc->DeleteEntries({2})
-                          : change == 1 ? doc->UpdateMetadata({m})
-                                        : doc->ReplacePatch(2, patch("Edited"));
-        QVERIFY(!done);
+        QVERIFY(!apply());
         QCOMPARE(readFile(path), after);
         // The entries were read again, and the list was told what went.
         QCOMPARE(names(*doc), (QStringList{"A", "C", "D"}));
@@ -305,10 +318,15 @@
         QVERIFY2(m_reporter.texts().first().contains(QStringLiteral("was changed by another program")),
                  qPrintable(m_reporter.texts().first()));
         // Now that the document knows the file, the same change goes through.
-        QVERIFY(doc->DeleteEntries({2}));
-        // After D is deleted, A and C are left, which are the first two records of the file as it
-        // was after B's deletion.
-        QCOMPARE(readFile(path), after.left(2 * 750));
+        QVERIFY(apply());
+        // A and C, the first two records of the file as it was after B's deletion, stay byte for
+        // byte. Only D, which is entry 2 now, takes the change.
+        const QByteArray expected = after.left(2 * 750) + last;
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(names(*doc), left);
+        // Only the deletion tells of a second removal, and no kind reports another message.
+        QCOMPARE(removed.size(), change == 0 ? 2 : 1);
+        QCOMPARE(m_reporter.texts().size(), 1);
     }
 
     void twoDocumentsKeepEachOthersRecords()
@@ -355,12 +373,20 @@
         QCOMPARE(doc->count(), 2);
         // Both refused changes, the append and the delete, report once each.
         QCOMPARE(m_reporter.texts().size(), 2);
-        QVERIFY2(m_reporter.texts().first().startsWith(path + QStringLiteral(" is being changed by another program")),
-                 qPrintable(m_reporter.texts().first()));
+        const QStringList refusals = m_reporter.texts();
+        for (const QString& text : refusals)
+            QVERIFY2(text.startsWith(path + QStringLiteral(" is being changed by another program")),
+                     qPrintable(text));
         // Free again, the lock is taken and given back: no lock file stays behind.
         held.unlock();
         QCOMPARE(doc->AppendPatches({patch("New")}), 1);
         QVERIFY(!QFile::exists(CLibraryLock::lockPathOf(path)));
+        // The deletion refused above goes through as well: A goes, B keeps its bytes.
+        QVERIFY(doc->DeleteEntries({0}));
+        QCOMPARE(names(*doc), (QStringList{"B", "New"}));
+        QCOMPARE(readFile(path).left(750), bytes.mid(750));
+        QVERIFY(!QFile::exists(CLibraryLock::lockPathOf(path)));
+        QCOMPARE(m_reporter.texts().size(), 2);
     }
 
     void refreshTellsWhatChanged_data()
@@ -581,6 +607,12 @@
         QCOMPARE(m_reporter.texts().size(), 2);
         QVERIFY(m_reporter.texts().first().startsWith(QStringLiteral("Error while opening library file: ")));
         QVERIFY(m_reporter.texts().last().contains(QStringLiteral("was changed by another program")));
+        // The document knows the shorter file now, so the entry that is left takes the patch.
+        QVERIFY(doc->ReplacePatch(0, patch("C")));
+        QCOMPARE(names(*doc), QStringList{"C"});
+        QCOMPARE(doc->ReadPatch(0).value(), patch("C"));
+        QCOMPARE(readFile(path).size(), 750);
+        QCOMPARE(m_reporter.texts().size(), 2);
     }
 
     void realBanksRoundTrip_data()
